The closing league comparison in the draft export test mixes decoding of raw roster slots with the check itself, and it looks each filled slot up twice. Make that comparison read as one plain check per team, with exactly the same strictness, so its intent is clear.

For each team the loop declares a `TeamRecord`, fills it with `readTeam`, walks slots 1 to 45, skips those holding 0, subtracts `TeamLayout::kPlayerBias` from the others and only then compares the resulting multiset with `drafted[t]`. The storage rules of a team record therefore sit inside the body of a test about exports agreeing with the league. The `if` also calls `record.slot(s)` once to test the value and again to insert it.

I move the decoding into a file-local function, `rosterOf`, which takes the open league and a team number and returns the player numbers as a multiset. The test then states its claim in one line: the roster of team t equals what the JSON picks gave that team. The function reads each slot into a local `value` once, and its loop bound becomes `TeamLayout::kSlotCount`, which is 45, so it takes both layout facts from the same namespace. I pass the `LeagueFile` rather than a path, so the league is still opened once, before the loop.

The league code already has `playerOfSlot`, which looks like a shorter route, but it returns 0 for any value of 99 or less. If I skipped its zeros, a corrupt slot holding 50 would vanish from the comparison. Under the present lines that slot yields -49, which no drafted player can match, so the test fails as it should. I keep the explicit test against 0 and the plain subtraction, and 50 still yields -49. The ordinary values also come out as before: with a bias of 99, a slot of 100 gives player 1, a slot of 144 gives player 45, and a slot of 0 adds nothing.

The return type has to stay a multiset, because a set would hide a player stored in two slots of one team. The failure message keeps its "team" suffix with the number; the only visible difference is that gtest prints the call to `rosterOf` where it now prints `slots`. No new case is needed, since the existing comparison runs through the function for every team of both drafts.

@@ -41,6 +41,20 @@
     float weighting;
     std::vector<int> order;  // team at each draft position
 };
+
+// The player numbers in team t's roster slots; a player in two slots comes twice.
+std::multiset<int> rosterOf(const LeagueFile& league, int t) {
+    TeamRecord record;
+    league.readTeam(t, record);
+    std::multiset<int> players;
+    // A slot of 0 is empty and skipped; any other value counts, even one too small to name a
+    // player, so that a bad slot shows up in the comparison.
+    for (int s = 1; s <= TeamLayout::kSlotCount; ++s) {
+        const int value = record.slot(s);
+        if (value != 0) players.insert(value - TeamLayout::kPlayerBias);
+    }
+    return players;
+}
 
 class DraftExports : public ::testing::TestWithParam<ExportCase> {};
 
@@ -133,14 +147,8 @@
     LeagueFile league;
     league.open(dir.file("mock/GEN.LGE"), none, 0);
     for (int t = 1; t <= c.teams; ++t) {
-        TeamRecord record;
-        league.readTeam(t, record);
-        std::multiset<int> slots;
-        // A slot of 0 is empty and skipped; the others hold the player number plus a bias, taken
-        // off to match the JSON. Slot order does not count.
-        for (int s = 1; s <= 45; ++s)
-            if (record.slot(s) != 0) slots.insert(record.slot(s) - TeamLayout::kPlayerBias);
-        EXPECT_EQ(slots, drafted[t]) << "team " << t;
+        // Slot order does not count.
+        EXPECT_EQ(rosterOf(league, t), drafted[t]) << "team " << t;
     }
 }
 
